The step-aside tests open the options dialog, the about box and the personal-list editor, but not the progress window or the mock exam's window. The display could stay on top of either without a failure. Two independent windows open together are not tested either, so a display that comes back when the first of them closes would go unnoticed.

Please cover both windows, including for a display not kept above, and windows closing in either order. Also cover a second request for an open exam, and the about box, a menu or a note going away while another window stays open.

The rule these tests protect has two halves: the display goes below while another window of Study is open, and it is above again once the last one closes. The present cases check the first half for the options dialog, the about box and the editor. The second half is only checked where one window is involved, or where a plain child box sits on the options dialog.

Study also has a progress window and a mock exam window, and StudyApp opens both through showProgress and showExam. They are ordinary windows that stay open beside the display, so they are the ones a learner most likely leaves open for a while. If the display stayed above them it would cover part of what the learner is reading, and none of the present checks would notice.

The other gap is about counting. The child box in the options case is hidden while its own parent is still open, and that parent is modal. Two independent windows that overlap in time are a different situation, because either may close first. An implementation that remembers only the latest window, or that returns above on any close, could handle the parent and child pair and still get this wrong.

Take the progress window opened first and the exam second, with the progress window closed first. The right answer for displayAbove is false after that close and true after the exam closes. Today no case produces this sequence, so a display that answers true after the first close passes the suite. With the new case, staysBelow returns false at that point and the expectation fails with the remark that the other window is still open.

I run the pair in both orders, because closing the newest first and closing the oldest first can go wrong for different reasons. Between the two turns I wait 50 ms. A closed window is probably deleted through a posted event, and the second turn should open fresh windows and not meet one that is about to disappear. comesBackAbove can return immediately, so it does not guarantee that wait by itself.

The exam window has a further case. StudyApp keeps one exam window at a time, and a second request brings it forward. If the display counted requests and not windows, two calls to showExam followed by one close would leave it below for good. The new case calls showExam twice, checks that app_->exam() is still the same window, closes it once and expects the display above again.

The progress window raises a small practical problem. progressWindow returns a class that studyapp.h only declares in advance, so I cannot call close through that pointer without a further header. I prefer to look the window up: windowFrom takes the visible top-level widgets before and after the opening call and returns the one that is new. It expects exactly one, so a request that opens nothing fails clearly, and the callers assert that the pointer is not null before they use it.

The same helper serves the exam window, even though its class is fully known through studyapp.h. With openProgress and openExam both returning a QWidget pointer, the cases can treat the two windows alike and loop over them. Only the case about the second request needs app_->exam(), and there it confirms which window is meant.

The negative check needs care with time. Checking that the display is still below immediately after a close proves little if the recount is queued, because the wrong answer would arrive a moment later. The options case already deals with this by sending posted events, waiting 50 ms and then reading the flag. I move that sequence into staysBelow and use it there too, so the options case keeps the same check with the same failure remark.

I considered polling with qWaitFor for the negative check, as comesBackAbove does. That would be weaker, because polling for "not above" succeeds at the first look and never sees a late return. A fixed wait followed by one reading is the right form here. For the return above, polling remains right, since the display is allowed to need some events first.

The editor case gains one step. While the editor is open, the about box is opened and closed over it, and the display must remain below until the editor closes. Under the present lines the editor is closed straight after the first check, so only a single window is ever involved. The new step mixes a modal and a non-modal window, which differs from the progress and exam pair, and it reuses the trigger lambda that the test already has.

Menus and notes are covered today only while nothing else is open, where they must leave the display above. The reverse also matters: when a menu or note goes away while the progress window is open, its hide must not be taken for the last window closing. The new case shows both, hides the menu and then the note, and expects the display below after each. It then closes the progress window and expects the display above.

The last test stores ontopword as "0" and checks that a display not kept above stays that way across the about box. It should hold for the two new windows as well, because a return above after closing them would override the learner's choice. With "0" stored, displayAbove must be false while each window is open and false again after it closes. The present closing check after the about box stays, now through staysBelow, which also sends posted events before the same 50 ms wait.

One thing I rely on without having it confirmed in these lines is that opening the progress and exam windows on the small test bank brings up no message box. The fixture collects every message and fails on any in TearDown, so a surprise there would be reported. No paper is started in any of the cases, so closing the exam should have nothing to save or ask about.

@@ -70,6 +70,13 @@
         // Polls for up to 3000 ms while processing events, because the display is put back above
         // only after events run.
         return QTest::qWaitFor([&] { return displayAbove(); }, 3000);
+    }
+    bool staysBelow() {
+        // Runs posted events and waits 50 ms so that any recount queued by a window that opened or
+        // closed has run before the check. Polling would pass before a late return above.
+        QApplication::sendPostedEvents();
+        QTest::qWait(50);
+        return !displayAbove();
     }
     // Runs `inside` while the modal window that `open` starts is up.
     void whileModal(const std::function<void()>& open,
@@ -89,6 +96,30 @@
         open();
         EXPECT_TRUE(ran) << "no modal window opened";
     }
+    // Runs `open` and returns the one window it brings on screen. The window is looked up among the
+    // top-level widgets, so its class need not be known here.
+    QWidget* windowFrom(const std::function<void()>& open) {
+        const auto onScreen = [] {
+            QWidgetList visible;
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (QWidget* w : all) {
+                if (w->isVisible()) visible << w;
+            }
+            return visible;
+        };
+        const QWidgetList before = onScreen();
+        open();
+        QWidgetList opened = onScreen();
+        for (QWidget* w : before) opened.removeOne(w);
+        EXPECT_EQ(opened.size(), 1) << "exactly one new window expected";
+        return opened.value(0);
+    }
+    QWidget* openProgress() {
+        return windowFrom([this] { app_->showProgress(); });
+    }
+    QWidget* openExam() {
+        return windowFrom([this] { app_->showExam(); });
+    }
 
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<SettingsStore> store_;
@@ -121,11 +152,7 @@
         QWidget box(&options, Qt::Dialog);
         box.show();
         box.hide();
-        // Runs posted events and waits 50 ms so that any recount queued by the hide has run before
-        // the check.
-        QApplication::sendPostedEvents();
-        QTest::qWait(50);
-        EXPECT_FALSE(displayAbove()) << "the options dialog is still open";
+        EXPECT_TRUE(staysBelow()) << "the options dialog is still open";
     });
     EXPECT_TRUE(comesBackAbove());
 
@@ -133,9 +160,59 @@
     main().findChild<QAction*>(QStringLiteral("managewords"))->trigger();
     ASSERT_NE(app_->editor(), nullptr);
     EXPECT_FALSE(displayAbove());
+    // The about box opens and closes over the editor, which still keeps the display below.
+    whileModal(trigger("aboutus"), [&](QWidget&) { EXPECT_FALSE(displayAbove()); });
+    EXPECT_TRUE(staysBelow()) << "the editor is still open";
+    ASSERT_NE(app_->editor(), nullptr) << "the about box took the editor with it";
     app_->editor()->close();
     EXPECT_TRUE(comesBackAbove());
     EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(StepAsideTest, ProgressAndExamWindowsEachHaveTheDisplayBelowThemWhileOpen) {
+    startStudy();
+    ASSERT_TRUE(displayAbove());
+    for (const bool exam : {false, true}) {
+        SCOPED_TRACE(exam ? "exam" : "progress");
+        QWidget* window = exam ? openExam() : openProgress();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(staysBelow());
+        window->close();
+        EXPECT_TRUE(comesBackAbove());
+    }
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(StepAsideTest, OnlyTheLastOfTwoWindowsToCloseBringsTheDisplayBack) {
+    startStudy();
+    ASSERT_TRUE(displayAbove());
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest closed first" : "oldest closed first");
+        QWidget* progress = openProgress();
+        ASSERT_NE(progress, nullptr);
+        QWidget* exam = openExam();
+        ASSERT_NE(exam, nullptr);
+        EXPECT_TRUE(staysBelow());
+        (newestFirst ? exam : progress)->close();
+        EXPECT_TRUE(staysBelow()) << "the other window is still open";
+        (newestFirst ? progress : exam)->close();
+        EXPECT_TRUE(comesBackAbove());
+        // Lets a closed window that awaits its deletion go before the next turn opens new ones.
+        QTest::qWait(50);
+    }
+}
+
+TEST_F(StepAsideTest, AnExamAskedForTwiceIsStillOneWindowToClose) {
+    startStudy();
+    ASSERT_TRUE(displayAbove());
+    QWidget* exam = openExam();
+    ASSERT_NE(exam, nullptr);
+    // The second use brings the open window forward, so a single close must be enough.
+    app_->showExam();
+    EXPECT_EQ(app_->exam(), exam);
+    EXPECT_TRUE(staysBelow());
+    exam->close();
+    EXPECT_TRUE(comesBackAbove());
 }
 
 TEST_F(StepAsideTest, MenusAndNotesLeaveTheDisplayAbove) {
@@ -149,6 +226,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
     EXPECT_TRUE(displayAbove());
     menu->hide();
+}
+
+TEST_F(StepAsideTest, MenusAndNotesGoingAwayLeaveTheDisplayBelowAnOpenWindow) {
+    startStudy();
+    QWidget* progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    main().note()->say(QStringLiteral("已加入"));
+    QMenu* menu = main().mnumain();
+    menu->popup(main().geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    EXPECT_FALSE(displayAbove());
+    // Neither hide is the last window closing, because the progress window is still open.
+    menu->hide();
+    EXPECT_TRUE(staysBelow()) << "after the menu";
+    main().note()->hide();
+    EXPECT_TRUE(staysBelow()) << "after the note";
+    progress->close();
+    EXPECT_TRUE(comesBackAbove());
 }
 
 TEST_F(StepAsideTest, TheZoomedPictureStandsAboveTheDisplayWhichStaysAbove) {
@@ -182,9 +277,16 @@
     startStudy();
     ASSERT_FALSE(displayAbove());
     whileModal([&] { main().showAbout(); }, [&](QWidget&) { EXPECT_FALSE(displayAbove()); });
-    // Waits 50 ms so that any queued change of the flag would have happened before the last check.
-    QTest::qWait(50);
-    EXPECT_FALSE(displayAbove());
+    EXPECT_TRUE(staysBelow());
+    // The windows that stay open beside the display must not put it above when they close either.
+    for (const bool exam : {false, true}) {
+        SCOPED_TRACE(exam ? "exam" : "progress");
+        QWidget* window = exam ? openExam() : openProgress();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(staysBelow());
+        window->close();
+        EXPECT_TRUE(staysBelow());
+    }
 }
 
 }  // namespace
